The tracking concurrency tests do not exercise the positional camera's shared record while it is being written. A reader that mixed two camera samples, or stepped back to an older one, would pass unnoticed. Cover that record with a writer thread running against a reader: each sample read must be whole and no older than the one before, and the last one must be the writer's final sample.

CheckSample takes a TrackingState and reads the sample number from out.Sensors.TimeInSeconds, so it verifies what the reader makes of a sensor sample. It says nothing about the camera's pose or frame counter. The camera has its own shared record, Vision::CameraStateUpdater, a LocklessUpdater with two 512-byte slots that hold a 64-byte LocklessCameraState. The protocol is shared with the sensor record, but the value type and slot instantiation are different, so a fault in how this record is laid out or copied needs a test of its own.

I want to call TryGetState on the record directly instead of going through TrackingStateReader. The reader produces a camera pose that is already recentred, and its handling of the camera's status flags would have to be checked before I could predict exact output. The record returns the bytes that were written, so exact comparison is safe. It also lets me fill the rotation and the status flags with arbitrary values, because LocklessUpdater copies the value without interpreting it.

Each field of a camera sample should follow from its number k, with FrameCounter carrying k itself. The check can then rebuild the expected sample from the counter it read and compare the pose and flags. For k = 3 the rotation is (3, -3, 6, 1), the translation (3, 6, 9) and the flags 0xA4; for k = 5 the translation is (5, 10, 15) and the flags 0xA2. Samples 3 and 5 share a slot, since the slot follows the low bit of the update counter. If a read returned counter 3 with the translation of sample 5, no present check would look at it. The new comparison expects (3, 6, 9), sees (5, 10, 15) and fails. A clean read of sample 5 matches in every field and passes.

Three edge cases matter. The record is cleared and given sample 0 before the writer starts, so the earliest possible read already finds a valid sample and needs no special case. The done flag is loaded before each read, so the read that follows a true flag happens after the last write and must return sample Writes. A failed expectation must not leave the function while the thread is still joinable, because destroying a joinable std::thread terminates the process. A failure therefore only ends the reading loop, and the join always runs.

The test should pin down four things: TryGetState never gives up against a writer that pauses between writes, the pose and flags belong to the counter read with them, the counter never decreases, and the final counter equals Writes. That last expectation only makes sense when the loop ended normally, so it is skipped after an earlier failure to avoid a misleading second message. PauseBetweenWrites is reused, because a writer that never pauses could exhaust a reader's attempts without anything being wrong.

@@ -57,6 +57,17 @@
     return s;
 }
 
+// The camera's sample k, derived from k in the same way; FrameCounter is k.
+Vision::LocklessCameraState CameraSampleFor(int k)
+{
+    Vision::LocklessCameraState s;
+    const double d = k;
+    s.WorldFromCamera = Posed(Quatd(d, -d, 2 * d, 1), Vector3d(d, 2 * d, 3 * d));
+    s.StatusFlags = UInt32(k) ^ 0xA7u;
+    s.FrameCounter = UInt32(k);
+    return s;
+}
+
 // Checks one read; returns the sample number, or -1 after a failure.
 int CheckSample(const TrackingState& out)
 {
@@ -162,6 +173,45 @@
     if (ok)
     {
         EXPECT_EQ(last, Writes);
+    }
+}
+
+TEST(TrackingConcurrency, CameraRecordReadersSeeWholeRecords)
+{
+    Vision::CameraStateUpdater record;
+    record.Clear();
+    record.SetState(CameraSampleFor(0));
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int k = 1; k <= Writes; ++k)
+        {
+            record.SetState(CameraSampleFor(k));
+            PauseBetweenWrites();
+        }
+        done.store(true);
+    });
+    // Failures end the reading only: the writer is joined either way.
+    UInt32 last = 0;
+    bool ok = true, finished = false;
+    while (ok && !finished)
+    {
+        finished = done.load();
+        Vision::LocklessCameraState s;
+        ok = record.TryGetState(s);
+        EXPECT_TRUE(ok) << "a read gave up while the writer was busy";
+        if (!ok)
+            break;
+        const Vision::LocklessCameraState expected = CameraSampleFor(int(s.FrameCounter));
+        ok = s.WorldFromCamera == expected.WorldFromCamera && s.StatusFlags == expected.StatusFlags;
+        EXPECT_TRUE(ok) << "torn camera sample near " << s.FrameCounter;
+        EXPECT_GE(s.FrameCounter, last) << "went back in time";
+        ok = ok && s.FrameCounter >= last;
+        last = s.FrameCounter;
+    }
+    writer.join();
+    if (ok)
+    {
+        EXPECT_EQ(last, UInt32(Writes));
     }
 }
 
